The check_bytes benchmark always works on a 1 GiB buffer, so it cannot run where that much memory is not free, nor compare the two versions on data that fits in the caches. Let an optional second argument give the buffer size in MiB. Keep the printed times per GiB, and refuse an unusable size.

The buffer length is a constant, `size_t{1} << 30`, and the only argument read from the command line is the number of rounds. A second argument is silently ignored today: with `15 64` the program still maps 1073741824 bytes. That is a lot for a small virtual machine, and it also means the ratio only ever describes a buffer much larger than typical caches, where memory bandwidth probably hides part of the difference between the two loops.

I add the size as a second positional argument, because `rounds` is already positional and whoever passes nothing or only a round count keeps the 1 GiB buffer. MiB is a convenient unit: the smallest size, 1 MiB, is still long enough for a meaningful pass. The final line says "s per GiB", which would be false for any other length, so I multiply both best times by the ratio of one GiB to `len`. For the default length that factor is exactly 1, so the printed figures are computed as before. The ratio needs no scaling, since both runs cover the same length, and the 1.05 threshold stays.

I don't want `atoi` for the size, since a typing error would become 0 or a truncated number and the result would describe a buffer nobody asked for. `strtoul` with an end pointer lets me refuse trailing characters, and a lower bound of 1 also catches an empty string. The upper bound is `SIZE_MAX >> 20`, so that the shift to bytes cannot wrap where `size_t` has 32 bits. A refused size prints a usage line on standard error and returns 2, which keeps it apart from the 1 that means the ratio was too high. A size that is valid but larger than the machine can map still goes to `mmap`.

With `15 64` the new lines give a `len` of 67108864 and a factor of 16, so a best pass of 0.005 s would print as 0.0800. With `15 0` or `15 64M` the program stops before mapping anything. A check should pin down those refusals, the exit status 2, and that a run without a second argument still uses 1 GiB. The opening comment names the fixed size, so it has to change too.

@@ -1,6 +1,8 @@
 // Times rawblock's check_bytes against the SSE2 version it replaced, on one
-// 1 GiB buffer in memory, the two taking turns; prints the best time of
-// each and their ratio.  Built and run by bench/check-bytes-speed.
+// buffer in memory, the two taking turns; prints the best time of each, per
+// GiB, and their ratio.  Built and run by bench/check-bytes-speed.
+//
+// Arguments: [rounds [MiB]], the latter the buffer's size, 1 GiB unless given.
 #include <emmintrin.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -61,7 +63,18 @@
 
 int main(int argc, char *argv[])
 {
-	const size_t len = size_t{1} << 30;
+	const size_t gib = size_t{1} << 30;
+	size_t len = gib;
+	if (argc > 2) {
+		char *end;
+		const unsigned long mib = strtoul(argv[2], &end, 10);
+		// The upper bound keeps the size in bytes within a size_t.
+		if (*end != '\0' || mib < 1 || mib > (SIZE_MAX >> 20)) {
+			fprintf(stderr, "Usage: %s [rounds [MiB]]\n", argv[0]);
+			return 2;
+		}
+		len = static_cast<size_t>(mib) << 20;
+	}
 	const int rounds = argc > 1 ? atoi(argv[1]) : 15;
 	unsigned char *buf = static_cast<unsigned char *>(
 		mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
@@ -110,7 +123,8 @@
 		}
 		buf[at] ^= 1;
 	}
+	const double per_gib = static_cast<double>(gib) / static_cast<double>(len);
 	printf("check_bytes %.4f s, SSE2 %.4f s per GiB (best of %d); median ratio %.3f\n",
-	       best_new, best_sse2, n_rounds, ratio);
+	       best_new * per_gib, best_sse2 * per_gib, n_rounds, ratio);
 	return ratio <= 1.05 ? 0 : 1;
 }
